A `Query` repr prints the query text in full, and every word of the lists it shows, such as `exclude` and `topics`. Metadata in reprs is also printed whole. One long query or large metadata can flood a prompt or log line that should stay readable, although embeddings are already summarised.

Please show at most the first 200 characters of the query text, of each listed word and of each metadata key or string. Show at most 20 words or metadata pairs. Where something is cut, give its full size, like `... <5000 bytes>`. Shorter values and `metadata_text` must print as today.

The repr of a `QueryInput` starts with `debug_quoted(q.text)`, so the whole text goes into the output whatever its length. `quoted_list` loops to `words.size()`, and `metadata_field` appends the complete result of `metadata_text`. None of these places has a bound. The only summarised value is the embedding, which `vector_summary` turns into something like `<1536 floats>`.

That inconsistency is the real need. A vector is summarised because nobody reads it in a repr, yet a query built from a whole document is printed to the last character. A repr is usually read in an interactive prompt, in a log line or in a failed assertion. In all three, a few thousand characters of text hide the fields that come after it, such as `max_results` or `include_superseded`.

I want one limit for a text and one for the number of items, kept together so that every cut follows the same rule. 200 characters is enough to recognise a query, and 20 items is more than a hand-written list of topics or excluded words normally holds. Ordinary objects should therefore print exactly as they do now, and only the unusually large ones change.

The simplest idea would be to put the limit inside `append_quoted` or `debug_quoted`. I reject it because those functions are not only for reprs. The message about an invalid `match` uses `debug_quoted`, and so does the one about an invalid word in a field, and neither should change because of a display preference. The quoting functions keep their full output, and the cutting goes into a separate helper that calls `append_quoted` on a prefix.

`metadata_text` needs similar care. It is declared in the header as a dict display of the metadata, with no mention of anything left out, so its result has to stay complete. I do not want two copies of the code that formats booleans, integers and doubles either. The existing body therefore becomes `metadata_display`, which takes the limits as a parameter. `metadata_text` calls it with limits that never apply, and `metadata_field` calls it with the brief ones.

For the unlimited case I use `std::string_view::npos` for both members of `DisplayLimits`. No text is longer than that and no map holds that many pairs, so neither comparison ever triggers a cut. This avoids an optional or a boolean flag beside the numbers, and the loop has the same shape in both modes.

The text limit has to count characters, not bytes, because cutting UTF-8 at a fixed byte offset could split a sequence and show U+FFFD at the end of a perfectly valid text. `next_code_point` already moves an index forward through the text, so I step it up to 200 times and pass the prefix it has reached to `append_quoted`. A malformed byte should count as one step and be displayed the same way once the text after it is gone; a test with invalid bytes just before the cut should confirm that.

There is a cheap shortcut. Every code point takes at least one byte, so a text whose size in bytes is no more than the limit cannot have too many characters, and it goes straight to `append_quoted`. That covers nearly all real values, and it covers every value in the unlimited case. Only a text of more than 200 bytes is stepped through, and even then for at most 200 code points.

The mark that shows a cut must not look like content. If the dots stood inside the quotes, a query that really ends in three dots would look the same as a shortened one. I put the mark after the closing quote and follow the angle brackets that `vector_summary` uses, with the full size of the value: `... <5000 bytes>`. Giving the total instead of the remainder also keeps the plural right, because anything that is cut has more than 20 items or more than 200 bytes.

Take a query whose text is 5000 times the letter `a`, with `max_results` 5. Today its repr contains all 5000 letters between the quotes. With the limit, it contains 200 letters, the closing quote and `... <5000 bytes>`, then `, max_results=5` as before. A text of 200 times `é` is the boundary case: it has 400 bytes, so it passes the shortcut and is stepped through, but the index reaches the end after exactly 200 steps and no mark is added. With 201 of them, the last one is dropped and the mark says `<402 bytes>`.

For lists, `exclude` with 25 words prints all 25 today. Afterwards it prints the first 20, then a comma and `... <25 words>` before the closing bracket. A list of exactly 20 words is unchanged, because the check succeeds only when the loop reaches a twenty-first word. Metadata behaves the same way with `pairs` as the unit, and the pairs that remain are the first ones in the map's own order. An empty list is still `[]`, and `metadata_field` still returns an empty string for empty metadata.

I deliberately leave `session_id` whole in the query repr. It is an identifier, and someone who reads it in a log probably wants to copy it and look the session up, which a shortened form would prevent. The text, the word lists and the metadata are the parts that grow with the caller's data.

The limits are counted before escaping. A control character is written as an escape of several characters, so a cut text can take more than 200 characters of output. That is acceptable, since the output is still bounded for each field that is cut. Counting after escaping would mean tracking the output inside the quoting loop and would risk cutting an escape in the middle. Similarly, 20 pairs with long keys and values still make a long line, but one with a fixed upper bound.

Tests should pin down both sides of each boundary: 200 and 201 characters in ASCII and in a multi-byte script, and 20 and 21 items for a list and for metadata. They should also check that a long word inside a list and a long string inside metadata are cut individually, with the mark after each one's own closing quote. One more case should give `metadata_text` more than 20 pairs and a string of more than 200 characters, and expect everything back. The short values in the present repr tests, such as `Query(text="coffee", max_results=5)`, stay far below both limits and should need no change.

@@ -87,6 +87,17 @@
   }
 }
 
+// How much of a value is displayed: the code points of one text, and the items of one list or dict.
+struct DisplayLimits {
+  size_t chars;
+  size_t items;
+};
+
+// Limits that no value reaches: everything is displayed.
+constexpr DisplayLimits kWhole{std::string_view::npos, std::string_view::npos};
+// The limits of the reprs, which have to stay readable in a prompt or a log line.
+constexpr DisplayLimits kBrief{200, 20};
+
 // Used only for non-finite values, which are named "NaN", "inf" or "-inf".
 const char* non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -146,6 +157,38 @@
   append_quoted(out, text);
   return out;
 }
+
+namespace {
+
+// Stands for what was left out of a value, and gives the size of the whole value, for example
+// ... <5000 bytes>.
+std::string cut_mark(size_t size, const char* unit) {
+  return "... <" + std::to_string(size) + " " + unit + ">";
+}
+
+// Like append_quoted, but for at most the first `max_chars` code points. The mark of a cut follows
+// the closing quote, so that it cannot be mistaken for a part of the text.
+void append_quoted_within(std::string& out, std::string_view text, size_t max_chars) {
+  // Every code point takes at least one byte, so a text of no more bytes than that fits.
+  if (text.size() <= max_chars) {
+    append_quoted(out, text);
+    return;
+  }
+  // Whole code points are counted, so the cut never splits a UTF-8 sequence.
+  size_t end = 0;
+  for (size_t n = 0; n < max_chars && end < text.size(); ++n) next_code_point(text, end);
+  append_quoted(out, text.substr(0, end));
+  if (end < text.size()) out += cut_mark(text.size(), "bytes");
+}
+
+// debug_quoted within the limits of the reprs.
+std::string brief_quoted(std::string_view text) {
+  std::string out;
+  append_quoted_within(out, text, kBrief.chars);
+  return out;
+}
+
+}  // namespace
 
 // Writes exactly `digits` places after the decimal point; for example, 0.5 with 3 gives "0.500".
 // Non-finite values become NaN or inf.
@@ -214,15 +257,22 @@
   return out;
 }
 
-// Python dict style: True or False, plain integers, and strings quoted by append_quoted. Keys
-// appear in the map's own iteration order.
-std::string metadata_text(const Metadata& metadata) {
+namespace {
+
+// Python dict style: True or False, plain integers, and strings quoted as append_quoted does. Keys
+// appear in the map's own iteration order. Each key and string is cut at `limits.chars`, and a mark
+// takes the place of the pairs after the first `limits.items`.
+std::string metadata_display(const Metadata& metadata, const DisplayLimits& limits) {
   std::string out = "{";
-  bool first = true;
+  size_t shown = 0;
   for (const auto& [key, value] : metadata) {
-    if (!first) out += ", ";
-    first = false;
-    append_quoted(out, key);
+    if (shown != 0) out += ", ";
+    if (shown == limits.items) {
+      out += cut_mark(metadata.size(), "pairs");
+      break;
+    }
+    ++shown;
+    append_quoted_within(out, key, limits.chars);
     out += ": ";
     if (const auto* b = std::get_if<bool>(&value)) {
       out += *b ? "True" : "False";
@@ -237,10 +287,17 @@
       if (text.find_first_of(".en") == std::string::npos) text += ".0";
       out += text;
     } else {
-      append_quoted(out, std::get<std::string>(value));
+      append_quoted_within(out, std::get<std::string>(value), limits.chars);
     }
   }
   return out + "}";
+}
+
+}  // namespace
+
+// Every pair in full; only the reprs shorten metadata (see metadata_field).
+std::string metadata_text(const Metadata& metadata) {
+  return metadata_display(metadata, kWhole);
 }
 
 namespace {
@@ -249,12 +306,18 @@
 // with the positional arguments alone prints as it always has.
 std::string vector_summary(const std::vector<float>& v) { return "<" + num(v.size()) + " floats>"; }
 
-// Quotes each word, for example ["a", "b"]; an empty vector gives [].
+// Quotes each word, for example ["a", "b"]; an empty vector gives []. Long words are cut, and a mark
+// takes the place of the words past the limit, for example ["a", "b", ... <50 words>] for a limit of
+// two.
 std::string quoted_list(const std::vector<std::string>& words) {
   std::string out = "[";
   for (size_t i = 0; i < words.size(); ++i) {
     if (i != 0) out += ", ";
-    append_quoted(out, words[i]);
+    if (i == kBrief.items) {
+      out += cut_mark(words.size(), "words");
+      break;
+    }
+    append_quoted_within(out, words[i], kBrief.chars);
   }
   return out + "]";
 }
@@ -270,18 +333,20 @@
 }
 
 // ", metadata={...}" when there is metadata: records without any keep the
-// representation they always had.
+// representation they always had. Large metadata is shortened to the limits
+// of the reprs.
 std::string metadata_field(const Metadata& metadata) {
-  return metadata.empty() ? std::string() : ", metadata=" + metadata_text(metadata);
+  return metadata.empty() ? std::string() : ", metadata=" + metadata_display(metadata, kBrief);
 }
 
 }  // namespace
 
 // text and max_results are always shown. match is shown only when it is not "all", reinforce only
 // when it is false, and include_superseded only when it is true. For example: Query(text="hi",
-// max_results=5, match="any").
+// max_results=5, match="any"). A long text is cut, as are long word lists and metadata; session_id
+// is an identifier and stays whole.
 std::string repr(const QueryInput& q) {
-  std::string out = "Query(text=" + debug_quoted(q.text) + ", max_results=" + num(q.max_results) + metadata_field(q.metadata);
+  std::string out = "Query(text=" + brief_quoted(q.text) + ", max_results=" + num(q.max_results) + metadata_field(q.metadata);
   if (q.embedding) out += ", embedding=" + vector_summary(*q.embedding);
   if (q.match != "all") out += ", match=" + debug_quoted(q.match);
   if (q.session_id) out += ", session_id=" + debug_quoted(*q.session_id);
